Device events keep reaching registered windows while the machine's radio is switched off. A device that pairs, connects, appears or leaves is announced at once by a radio that should be silent, and switching the radio back on does nothing. Code that reacts to a power cycle therefore cannot be exercised realistically. While the radio is off, the world's device events should not reach the windows. When it is switched on again, the windows should hear the net difference for the devices those events concerned, and nothing for devices that ended up as last told. Behaviour with the radio on must stay as it is.

OnWorldEvent turns each world event into a radio event without asking whether the radio is on. DeviceAppeared and PairingCompleted go to DeviceFlagsMayHaveChanged, the two connection kinds go to ReportConnection, and DeviceRemoved goes to ReportDeparture. RadioOff and RadioOn share a case that only breaks. Power therefore has no influence on what the windows hear, neither while the radio is off nor at the moment it returns.

That is wrong for a switched-off radio, because a window may still hold a registration on a radio handle opened earlier. If a device leaves the world while the radio is off, ReportDeparture sends GUID_BLUETOOTH_RADIO_OUT_OF_RANGE immediately. A real radio without power notices nothing, and the host learns of the change only after power returns. Code that refreshes its device list around a power cycle currently sees events in an order that should not occur.

Simply dropping events while the radio is off is not enough, since the windows would then keep a stale picture for good. The state already holds most of what a catch-up needs: the flags map is described as what the windows were last told. If that record stays untouched during the silence, comparing it with the world at RadioOn gives the correct before and after values. I also want a set of the addresses whose events were held back.

I considered queuing the events and replaying them. A replay would announce a device that connected and disconnected during the silence, although no window needs to know about it. The event data would also be wrong, because ReportFlags works from the device as the world has it now, not as it was at the time of the event. Comparing the final state is smaller and describes what a radio would find on waking up.

The other option is to compare every device in the world at RadioOn. I reject it because the world has methods that change devices deliberately without events, such as UpdateDevice and Load. A full comparison would announce those silent changes after any power cycle. Restricting the catch-up to held-back addresses means that a power cycle with no device events in between sends nothing, as it does today.

Flags alone cannot describe the last told connection. ReportConnection sends an HCI event but never touches the flags map, so the recorded flags can lag behind the link state. Writing the connection into those flags would change previousDeviceFlags in later in-range events, which I must not do. I therefore keep a small record per device with the flags and a separate connected value. ReportConnection updates only the connected value, while ReportFlags updates both when it sends an event.

The catch-up has to respect the same split. It ignores BDIF_CONNECTED when deciding whether an in-range event is due, because links are announced as HCI events. It takes a copy of the old record before calling ReportFlags, since that call overwrites the connected value. Without the copy, a device that both paired and connected during the silence would lose its HCI event. With the copy, the windows get the in-range event first and then the connection.

Take a device last told with flags 0x07 and not connected, and suppose pairing and remembering it brings its flags to 0x1F. If it pairs while the radio is off, the present code sends an in-range event at once, with 0x07 as the previous flags and 0x1F as the current ones. With the new behaviour nothing is sent at that point, and the same event with the same two values goes out at RadioOn. If the device is forgotten again before RadioOn and its flags return to 0x07, no event is sent at all.

Departures need one distinction. If a held-back address is no longer in the world, an out-of-range event is sent only when there is a record for it. A device that appeared and left during the silence was never announced, so there is nothing to take back. A device that left and returned is compared like any other. For a device that appeared during the silence the previous flags are 0, which is also what the map gives a new address today.

Threads matter here because world listeners run on whichever thread made the change. I read the radio's power while holding the state's lock and add the address to the set under that same lock. If an event sees the radio off, its address is in the set before the handler for a later RadioOn can take the set. Taking the world's lock inside the state's lock is not a new order, since ListenToWorldDevices already calls world.Devices() that way. No window is sent anything under the lock.

A window may switch the radio off again from its handler during the catch-up. Each address therefore goes through the same check before it is reported, and it returns to the set if the radio is off. DeviceFlagsMayHaveChanged uses the check as well, so a pairing removed by the stack's own call is held back in the same way. I treat the radio as off only when one exists and its poweredOn is false; a world without a radio keeps its present behaviour. SetRadio and UpdateRadio can restore power without an event, in which case the held addresses wait for the next RadioOn, and that is harmless because they are compared again then.

ListenToWorldDevices must clear the held-back set along with the records, because it takes the current devices as the new baseline. Tests should pin down silence during the off period for pairing, connection, appearance and removal, followed by exactly one event for each net change at RadioOn. They should also cover a connect followed by a disconnect, a device that came and went, and a device that paired and connected, checking previousDeviceFlags in the last case. A plain power cycle after a connection made with the radio on should send nothing.

@@ -1,10 +1,13 @@
 // The world's device events as the radio reports them to registered windows: connections as HCI
 // events, pairing and remembering changes as in-range events with the flags before and after,
-// devices that leave as out-of-range events.
+// devices that leave as out-of-range events. A radio that is switched off reports nothing; what
+// its devices' events changed meanwhile is reported when it is switched on again.
 #include "platform/bluetooth/device_events.h"
 
 #include <map>
 #include <mutex>
+#include <optional>
+#include <set>
 
 #include "platform/bluetooth/bluetooth_platform.h"
 #include "platform/bluetooth/radio_handles.h"
@@ -15,10 +18,18 @@
 namespace zel::bluetooth::detail {
 namespace {
 
+// What the windows were last told of a device. The flags are those of the last in-range event;
+// a connection told as an HCI event changes only `connected`.
+struct Told {
+  ULONG flags = 0;
+  bool connected = false;
+};
+
 struct State {
   std::mutex lock;
   sim::SubscriptionToken token = 0;
-  std::map<sim::Address, ULONG> flags;  // what the windows were last told
+  std::map<sim::Address, Told> told;
+  std::set<sim::Address> missed;  // devices with events while the radio was off
 };
 State& TheState() {
   static auto* state = new State;  // outlives static destructors of hosts
@@ -37,15 +48,21 @@
   event.deviceInfo = DriverDeviceInfo(device);
   {
     std::lock_guard<std::mutex> g(s.lock);
-    ULONG& told = s.flags[device.address];
-    if (told == event.deviceInfo.flags) return;
-    event.previousDeviceFlags = told;
-    told = event.deviceInfo.flags;
+    Told& told = s.told[device.address];
+    if (told.flags == event.deviceInfo.flags) return;
+    event.previousDeviceFlags = told.flags;
+    told.flags = event.deviceInfo.flags;
+    told.connected = device.connected;
   }
   SendRadioEvent(GUID_BLUETOOTH_RADIO_IN_RANGE, BytesOf(event));
 }
 
 void ReportConnection(sim::Address address, bool connected) {
+  {
+    auto& s = TheState();
+    std::lock_guard<std::mutex> g(s.lock);
+    s.told[address].connected = connected;
+  }
   const auto device = sim::TheWorld().Device(address);
   BTH_HCI_EVENT_INFO event{};
   event.bthAddress = address;
@@ -58,10 +75,53 @@
   {
     auto& s = TheState();
     std::lock_guard<std::mutex> g(s.lock);
-    s.flags.erase(address);
+    s.told.erase(address);
   }
   const BTH_ADDR_VALUE event = address;
   SendRadioEvent(GUID_BLUETOOTH_RADIO_OUT_OF_RANGE, BytesOf(event));
+}
+
+// True while the radio is switched off; the device is then kept for the next RadioOn. The power
+// is read under the state's lock, so no device is added after that RadioOn took the set.
+bool HeldBack(sim::Address address) {
+  auto& s = TheState();
+  std::lock_guard<std::mutex> g(s.lock);
+  const auto radio = sim::TheWorld().Radio();
+  if (!radio || radio->poweredOn) return false;
+  s.missed.insert(address);
+  return true;
+}
+
+// The events that lead from what the windows were last told of the device to what it is now.
+void CatchUp(sim::Address address) {
+  std::optional<Told> told;
+  {
+    auto& s = TheState();
+    std::lock_guard<std::mutex> g(s.lock);
+    const auto it = s.told.find(address);
+    if (it != s.told.end()) told = it->second;
+  }
+  const auto device = sim::TheWorld().Device(address);
+  if (!device) {
+    if (told) ReportDeparture(address);  // one that came and went was never announced
+    return;
+  }
+  const Told before = told.value_or(Told{});  // a copy: ReportFlags updates the record
+  const ULONG changed = DeviceFlags(*device) ^ before.flags;
+  if ((changed & ~BDIF_CONNECTED) != 0) ReportFlags(*device);  // links are told as HCI events
+  if (device->connected != before.connected) ReportConnection(address, device->connected);
+}
+
+void ReportMissed() {
+  std::set<sim::Address> missed;
+  {
+    auto& s = TheState();
+    std::lock_guard<std::mutex> g(s.lock);
+    missed.swap(s.missed);
+  }
+  // A window may switch the radio off again meanwhile: the rest then waits once more.
+  for (const sim::Address address : missed)
+    if (!HeldBack(address)) CatchUp(address);
 }
 
 void OnWorldEvent(const sim::WorldEvent& e) {
@@ -72,13 +132,16 @@
       break;
     case sim::WorldEventKind::DeviceConnected:
     case sim::WorldEventKind::DeviceDisconnected:
-      ReportConnection(e.address, e.kind == sim::WorldEventKind::DeviceConnected);
+      if (!HeldBack(e.address))
+        ReportConnection(e.address, e.kind == sim::WorldEventKind::DeviceConnected);
       break;
     case sim::WorldEventKind::DeviceRemoved:
-      ReportDeparture(e.address);
+      if (!HeldBack(e.address)) ReportDeparture(e.address);
       break;
     case sim::WorldEventKind::RadioOff:
+      break;
     case sim::WorldEventKind::RadioOn:
+      ReportMissed();
       break;
   }
 }
@@ -92,8 +155,9 @@
   {
     std::lock_guard<std::mutex> g(s.lock);
     old = s.token;
-    s.flags.clear();
-    for (const auto& d : world.Devices()) s.flags[d.address] = DeviceFlags(d);
+    s.told.clear();
+    s.missed.clear();
+    for (const auto& d : world.Devices()) s.told[d.address] = Told{DeviceFlags(d), d.connected};
   }
   world.Unsubscribe(old);  // a token of a cleared world is ignored
   const sim::SubscriptionToken token = world.Subscribe(&OnWorldEvent);
@@ -102,6 +166,7 @@
 }
 
 void DeviceFlagsMayHaveChanged(sim::Address address) {
+  if (HeldBack(address)) return;
   if (const auto device = sim::TheWorld().Device(address)) ReportFlags(*device);
 }
 
